The enemy and wall tests spell out the same things several times. The two tests that follow a tank through its wander counter each carry their own copy of the 21 passes, the check for -1 and the turning pass. The copies have already drifted: only one checks that the turning pass leaves the tank where it is. Runs of ten enemy passes and the sum for a box's lower edge are also written out by hand. Please state each of these once, keep every present check, and hold the blocked tank to the same turning-pass check.

The two tests about the wander counter have the same shape. Each places an enemy facing left, runs 21 enemy passes while checking `rect->left`, expects `step` to be -1, runs one more pass and expects `step` to be 20. Only the expected positions differ. In WanderCycleIsTwentyOneStepsThenOneFrameToTurn the position is `300 - 3 * frame`, and in BlockedStepsCountDownLikeAnyOther it is -2 after every pass.

Because the cycle is written out twice, the copies no longer agree. The first test checks `rect->left` again after the turning pass, with the message that the turning frame makes no move. The second test checks only `step` at that point. A fault that moved a tank on its turning pass only when it stands outside the left edge would therefore go unnoticed. The blocked test also handles its first pass outside the loop, so its loop starts at 2, although the value it expects there is the same -2.

The smaller repetitions are of the same nature. Two tests contain a loop whose only work is to call `enemyPass` ten times. Three tests add a box's top and height to get its lower edge: one for the enemy driving down to the wall, one for `wallBottom`, and one for the player's starting place below the enemy. In that last case the top is not even read from the enemy. It is the literal 100, repeated from the `placeEnemy` call a few lines earlier.

I put the shared parts in the fixture next to `enemyPass`, because all of them concern how this file steps and measures tanks. `enemyPasses` takes a count and calls `enemyPass` that many times. `bottomOf` takes an item and returns `rect->top + rect->height`. It accepts a `BaseItem`, since `EnemyTank` and `Wall` both derive from it and both are measured here. That type already arrives through the item headers, so no include has to change.

The cycle goes into `expectWanderCycle`, which takes the enemy and a callable that gives the expected left position after a given pass. I considered passing a start position and a distance per pass instead. That describes the free tank well, but not the blocked one, which goes from 3 to -2 on its first pass and then stays there. It would need a limit as a third number, and the helper would start to imitate the movement rule it is meant to test. With a callable, each test states its own expectation in one expression.

A parameterised test would be another way to share the cycle. I prefer to keep two named tests, because their names and comments explain two different rules: how long a cycle is, and that refused steps count as well. Merging them into cases would blur that, and it would change the test names for no gain.

For the free tank, take pass 21. The present loop expects `300 - 3 * 21`, which is 237, then expects `step` to be -1, and after the next pass expects 237 again and a `step` of 20. Under the new lines the callable returns `300 - 3 * frame`, so pass 21 gives the same 237. The helper calls it with 21 once more for the turning pass, and so the expectations are the same, in the same order.

For the blocked tank, the present lines expect -2 after pass 1 and after passes 2 to 21, then -1 and finally 20 for the counter. The new lines expect -2 for the same 21 passes, the same two counter values, and additionally -2 after pass 22. I expect this extra check to hold, because the existing comment says that the pass that finds -1 moves nothing, and the free tank's test already relies on that. Nothing in the rule depends on where the tank stands.

One thing a reader of a failure will notice is the text. The blocked test's first pass now reports "frame 1" instead of its own sentence about the edge test coming before the step. The comment above that test already says that the edge is tested on the old position and that the step of 5 goes to -2, so the explanation is still next to the test. Failures in the cycle also point to a line in the fixture, but gtest still names the test that was running, and the frame number tells which pass went wrong.

I keep the numbers 21, -1 and 20 as literals in the helper instead of deriving them from `EnemyTank::WANDER_STEPS`. If they came from that constant, a change to it would move the expectation along with the behaviour, and the test would stay green. The count of 21 gets one local name, because the loop and the check after the turning pass must agree on it. The explanation of the 22-pass cycle moves to the helper, since it now applies to both callers, and the free tank's test keeps just the sum for its own speed.

The geometry keeps its values. The enemy facing down is placed with its top at 100, so `bottomOf(enemy) + 3` equals the present `100 + enemy.rect->height + 3`, and the player still starts three pixels below it. `wallBottom` stays a local constant and is still computed once, before the player's tank is placed, so the expectations that use it are unaffected. In the wall-stop test, `wall.rect->top - bottomOf(enemy)` is the same gap as before.

The passes keep their number as well. In EnemiesPassThroughOneAnother, ten passes at speed 5 still take the first tank from 300 to 250, and ten passes at speed 2 take the second from 290 to 310. No new test is needed beyond the extra check on the blocked tank. That check and the existing expectations, which all stay, are what pins the shared code down.

@@ -32,6 +32,32 @@
     // An enemy's step and its wall test both happen in this pass, so a test can count moves
     // without running the rest of a frame.
     static void enemyPass() { MainGame::blitEnemyTank(); }
+
+    static void enemyPasses(int count) {
+        for (int pass = 0; pass < count; ++pass)
+            enemyPass();
+    }
+
+    // The first row below the item's box: another box whose top is here touches the item without
+    // overlapping it.
+    static int bottomOf(const BaseItem& item) { return item.rect->top + item.rect->height; }
+
+    // Takes an enemy whose counter stands at 20 through one whole wander cycle. The counter goes
+    // down to 0 with one step tried at each value, which makes 21 passes and leaves it at -1. The
+    // pass that finds -1 moves nothing and sets it back to 20, so a whole cycle takes 22 passes.
+    // leftAfter(n) gives the left position expected after pass n, for n from 1 to 21.
+    template <typename LeftAfter>
+    static void expectWanderCycle(const EnemyTank& enemy, LeftAfter leftAfter) {
+        constexpr int STEP_PASSES = 21;
+        for (int frame = 1; frame <= STEP_PASSES; ++frame) {
+            enemyPass();
+            EXPECT_EQ(enemy.rect->left, leftAfter(frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(enemy.step, -1);
+        enemyPass();
+        EXPECT_EQ(enemy.rect->left, leftAfter(STEP_PASSES)) << "the turning frame makes no move";
+        EXPECT_EQ(enemy.step, 20);
+    }
 };
 
 // Each seed is used twice: first to draw fifteen numbers by hand, then to let createEnemyTank draw
@@ -75,19 +101,11 @@
     }
 }
 
-// The counter goes from 20 down to 0 with one move at each value, which makes 21 moves and leaves
-// it at -1. The pass that finds -1 moves nothing and sets it back to 20, so a whole cycle takes 22
-// passes. At speed 3 the tank ends at 300 - 63 = 237.
+// With nothing in the way, each of the 21 steps is a move. At speed 3 the tank ends at
+// 300 - 63 = 237.
 TEST_F(EnemyAndWallTest, WanderCycleIsTwentyOneStepsThenOneFrameToTurn) {
     EnemyTank& enemy = placeEnemy(300, 300, 3, Direction::Left);
-    for (int frame = 1; frame <= 21; ++frame) {
-        enemyPass();
-        EXPECT_EQ(enemy.rect->left, 300 - 3 * frame) << "frame " << frame;
-    }
-    EXPECT_EQ(enemy.step, -1);
-    enemyPass();
-    EXPECT_EQ(enemy.rect->left, 300 - 3 * 21) << "the turning frame makes no move";
-    EXPECT_EQ(enemy.step, 20);
+    expectWanderCycle(enemy, [](int frame) { return 300 - 3 * frame; });
 }
 
 // The edge is tested on the old position: 3 is still inside, so the step of 5 goes to -2, and from
@@ -95,15 +113,7 @@
 // edge still reaches its turning pass.
 TEST_F(EnemyAndWallTest, BlockedStepsCountDownLikeAnyOther) {
     EnemyTank& enemy = placeEnemy(3, 300, 5, Direction::Left);
-    enemyPass();
-    EXPECT_EQ(enemy.rect->left, -2) << "the edge test comes before the step";
-    for (int frame = 2; frame <= 21; ++frame) {
-        enemyPass();
-        EXPECT_EQ(enemy.rect->left, -2) << "frame " << frame;
-    }
-    EXPECT_EQ(enemy.step, -1);
-    enemyPass();
-    EXPECT_EQ(enemy.step, 20);
+    expectWanderCycle(enemy, [](int) { return -2; });
 }
 
 // The expected gap is the remainder of gap divided by speed. With speed 5 and gap 7 one step
@@ -127,9 +137,8 @@
         enemy.rect->top = wall.rect->top - enemy.rect->height - test.gap;
         // Ten passes are enough for each case to reach the wall, and fewer than the 21 moves after
         // which the tank would turn away.
-        for (int frame = 0; frame < 10; ++frame)
-            enemyPass();
-        EXPECT_EQ(wall.rect->top - (enemy.rect->top + enemy.rect->height), test.expectedGap)
+        enemyPasses(10);
+        EXPECT_EQ(wall.rect->top - bottomOf(enemy), test.expectedGap)
             << "speed " << test.speed << ", gap " << test.gap;
     }
 }
@@ -137,7 +146,7 @@
 TEST_F(EnemyAndWallTest, PlayerStopsAtWallsDeadOrAliveButSlidesAlongAnEdge) {
     Wall& wall = placeWall(300, 180);
     wall.live = false; // destroyed but not yet removed: still in the way
-    const int wallBottom = wall.rect->top + wall.rect->height;
+    const int wallBottom = bottomOf(wall);
     // Two pixels below the wall, a step of 5 upwards ends three pixels inside it.
     MyTank& tank = placePlayer(310, wallBottom + 2, Direction::Up, Motion::Driving);
     tank.move(); // a frame's wall pass would remove the dead wall first
@@ -173,7 +182,7 @@
     EnemyTank& enemy = placeEnemy(300, 100, 5, Direction::Down);
     // A gap of 3 is smaller than a step of 5, so a step by either tank would end two pixels inside
     // the other.
-    MyTank& player = placePlayer(300, 100 + enemy.rect->height + 3, Direction::Up, Motion::Driving);
+    MyTank& player = placePlayer(300, bottomOf(enemy) + 3, Direction::Up, Motion::Driving);
     const int playerTop = player.rect->top;
     MainGame::frameSteps();
     EXPECT_EQ(enemy.rect->top, 100) << "the enemy's step into the player is undone";
@@ -200,8 +209,7 @@
     // left and the second 20 pixels right.
     EnemyTank& first = placeEnemy(300, 300, 5, Direction::Left);
     EnemyTank& second = placeEnemy(290, 300, 2, Direction::Right);
-    for (int frame = 0; frame < 10; ++frame)
-        enemyPass();
+    enemyPasses(10);
     EXPECT_EQ(first.rect->left, 250);
     EXPECT_EQ(second.rect->left, 310);
 }
